The ranking table's columns sit in one fixed order, and someone who has hidden several must reopen the header's menu for each one to get it back. Let readers drag column headings into the order that suits them, and offer one entry in that menu that shows all columns again in the starting order. Column widths stay as the reader left them. The entry is available only when there is something to restore.

The constructor arranges the columns once, by walking ShownOrder and calling moveSection, and the reader has no way to change that order. QHeaderView leaves its sections immovable unless setSectionsMovable(true) is called, and the setup around that loop does not call it. The header's menu can only hide or show one column through each of its checkable actions, and choosing an action closes the menu. Someone who hides LastMin, LastMax and Years therefore has to open the menu three times to get them back.

Dragging is already supported by QHeaderView, so turning it on is enough. It is safe for the rest of the panel because moving a section changes its visual index and leaves the logical index alone, and the constructor's calls to resizeSection use logical columns. Once the order can change, though, the reader needs a way back. I put the placing loop into a helper, placeColumns, so that the constructor and the new menu action use the same code and cannot drift apart. Saving the header's state at start-up and restoring it later is the obvious alternative, but that state also holds section sizes and the sort indicator, so it would undo widths and sorting that the reader did not ask to lose.

The action first shows every column and then calls placeColumns. It is enabled when some column is hidden or when its visual index does not match its position in ShownOrder. Hidden sections keep a visual index, so the comparison and the moves work for them too. ShownOrder holds each of the model's twelve columns once, so indexing it by a visual index stays in bounds. The checkable actions keep following ShownOrder rather than the dragged order, so a column is always found at the same place in the menu; the comment there has to say so.

Take Composite, which starts at visual index 4. Today a drag on its heading leaves it there. With movable sections, dragging it to the front gives it index 0 and shifts Rank, Code, Faculty and University to 1 through 4. The menu then finds Composite at 0, where ShownOrder holds Rank, and enables the action; triggering it returns Composite to 4 and the other four to 0 through 3. In the case of the three hidden columns, a single choice brings all of them back, where the present menu needs three.

A test should check that the action is disabled on a fresh panel, and that after moving one section and hiding another, triggering it leaves no section hidden and each visual index equal to its position in ShownOrder. It should also check that a width changed beforehand survives. Any existing test that counts the menu's actions would have to allow for the separator and the new entry, so that still has to be checked. Clicking a heading should still sort, since QHeaderView treats a press without a drag as a click.

@@ -42,6 +42,15 @@
     FacultiesModel::Composite, FacultiesModel::ChanceColumn, FacultiesModel::MarginPercent, FacultiesModel::RangeBar,
     FacultiesModel::LastMin,  FacultiesModel::LastMax,       FacultiesModel::Highest,  FacultiesModel::Years,
 };
+
+// Puts the columns in ShownOrder, wherever they stand now. moveSection changes only the visual
+// order, so logical column numbers used elsewhere stay the model's. Each step looks up where the
+// column sits now, because earlier moves shift the others.
+void placeColumns(QHeaderView* header)
+{
+    for (int place = 0; place < static_cast<int>(std::size(ShownOrder)); ++place)
+        header->moveSection(header->visualIndex(ShownOrder[place]), place);
+}
 
 }  // namespace
 
@@ -94,11 +103,9 @@
     rows->setMinimumSectionSize(fontMetrics().height());
     rows->setDefaultSectionSize(fontMetrics().height() + 2);
     QHeaderView* header = m_TableFaculties->horizontalHeader();
-    // moveSection changes only the visual order, so logical column numbers used elsewhere stay the
-    // model's. Each step looks up where the column sits now, because earlier moves shift the
-    // others.
-    for (int place = 0; place < static_cast<int>(std::size(ShownOrder)); ++place)
-        header->moveSection(header->visualIndex(ShownOrder[place]), place);
+    placeColumns(header);
+    // The user may drag a heading elsewhere; the column menu puts the order back.
+    header->setSectionsMovable(true);
     // The figures' columns are fitted to their contents by fitFigureColumns:
     // measuring every cell on each ranking would slow typing down.
     header->setSectionResizeMode(QHeaderView::Interactive);
@@ -141,9 +148,9 @@
     QHeaderView* header = m_TableFaculties->horizontalHeader();
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("MenuColumns"));
-    // Lists the columns in shown order, each ticked when its section is visible; toggling one
-    // hides or shows that logical column. The menu lives on the stack and exec blocks, so its
-    // actions and connections go when it closes.
+    // Lists the columns in ShownOrder, wherever the user has dragged them, each ticked when its
+    // section is visible; toggling one hides or shows that logical column. The menu lives on the
+    // stack and exec blocks, so its actions and connections go when it closes.
     for (const FacultiesModel::Column column : ShownOrder) {
         QAction* action =
             menu.addAction(m_faculties->headerData(column, Qt::Horizontal, FacultiesModel::HeadingRole).toString());
@@ -154,6 +161,21 @@
                            column != FacultiesModel::ChanceColumn);
         connect(action, &QAction::toggled, header, [header, column](bool shown) { header->setSectionHidden(column, !shown); });
     }
+    // One step back to the starting columns; their widths stay. Offered only when a column is
+    // hidden or out of its place.
+    const bool rearranged =
+        std::any_of(std::begin(ShownOrder), std::end(ShownOrder), [header](FacultiesModel::Column column) {
+            return header->isSectionHidden(column) || ShownOrder[header->visualIndex(column)] != column;
+        });
+    menu.addSeparator();
+    QAction* restore = menu.addAction(QStringLiteral("แสดงทุกคอลัมน์ตามลำดับเดิม"));
+    restore->setObjectName(QStringLiteral("ActionRestoreColumns"));
+    restore->setEnabled(rearranged);
+    connect(restore, &QAction::triggered, header, [header] {
+        for (const FacultiesModel::Column column : ShownOrder)
+            header->setSectionHidden(column, false);
+        placeColumns(header);
+    });
     menu.exec(header->mapToGlobal(at));
 }
 
